EnviarMailTo and EnviarCorreoMapi should accept address lists the way users write them, with ";" between the addresses. Today such a list is passed on as if it were one address, so the mail program gets a recipient that nobody can receive mail at. The addresses should reach it as separate recipients, of the same class and in the same order. Blanks around an address and empty entries should not matter, and a ";" inside a double-quoted name should stay part of the name. A malformed address in a list should be judged like any single recipient.

Both mail functions treat the text they get as one finished address. EnviarMailTo gives direccion, copia and copiaOculta straight to Correo::EnlaceMailTo, and EnviarCorreoMapi puts destinatarios unchanged into the message for Correo::Enviar. Neither looks inside the text. That works while each text holds one address, but it fails as soon as somebody writes several of them with ";" in between, which is the usual way in desktop mail programs.

The texts really do come from people. The taxpayer windows call EnviarMailTo with campo->text(), and the support address comes from an ini file. A user who keeps two addresses in one field, or who leaves a blank at the end after pasting, therefore reaches this code with exactly the text that it cannot handle.

For the link, the cause lies in the encoding. EnlaceMailTo percent-encodes every value and keeps only "@" and "," readable in addresses. With the placeholder text "uno; dos" as direccion, the link today begins "mailto:uno%3B%20dos?cc=", so the mail program sees a single odd recipient. A mailto link expects "," between addresses, and the encoder already lets that character through. What is missing is the translation from the user's separator to the link's separator.

For EnviarCorreoMapi the cause is different, because a Correo::Mensaje has a proper list of recipients. A Destinatario of class Copia whose direccion is "uno; dos" stays one entry and becomes a single "--cc" value. The right form there is two Destinatario entries of class Copia, "uno" and "dos", in the place where the original entry stood. Replacing ";" with "," would be enough for the link, but it would waste the structure that the message already offers.

So I want one function that splits a written list and two small functions on top of it. SepararDirecciones returns the addresses, ListaParaEnlace joins them with "," for the link, and UnoPorDireccion builds the expanded recipient list. With them, "uno; dos" gives a link that begins "mailto:uno,dos?cc=", and the Copia entry becomes two entries. Both mail functions then share a single idea of what a list is.

A plain QString::split on ";" would be shorter, but it would cut a display name that contains the character. A text such as "Ventas; Norte" in double quotes, followed by its address, has to remain one recipient. I therefore read the text character by character and flip a flag at each double quote, and a ";" separates only while the flag is off. If a quote is never closed, the rest of the text stays in one piece, which is the cautious outcome. I do not interpret backslash escapes inside a quoted name, because that would lead towards a full address parser.

I leave "," alone on purpose. In a link it already separates addresses, so a list written with commas needs no translation. It also appears in names written surname first, often without quotes, and splitting there could turn one valid recipient into two broken ones. A text with commas and no ";" therefore keeps its commas and loses only the blanks at its two ends.

Blanks and empty entries need a clear rule. Each piece is trimmed, and a piece with nothing left is dropped, so "uno; dos;" gives two addresses and not three. A single address with a trailing blank also benefits, since today that blank ends up as "%20" in the link. An empty text gives an empty list, which joins back to an empty text, so the callers that pass QString() for the copies get the same link as before.

A recipient without any address in it deserves more care. If direccion is empty or just ";", dropping the entry would hide a mistake, because the message would open with one recipient fewer and no notice. UnoPorDireccion passes such an entry on exactly as it came, so Correo::Enviar judges it as it does now. In the link there is no such judge, and a text of separators alone becomes an empty address, the same as an empty field.

One consequence is stricter than today. ArgumentosXdgEmail requires a direct address to hold "@", and a whole list passes that check if any part of it has one. Once the list is split, each direct address is checked by itself, so a list with one good and one malformed address is probably refused as a whole, with the notice for code 25. I think that is correct, because the user learns about the bad address before the message goes out.

The splitting belongs in this file rather than in the Correo layer. That layer's header describes exact addresses and exact encodings, and other code may rely on them, whereas this file is where text from the program's windows becomes a message or a link. The signatures, the result of EnviarMailTo and the mapping through SegunResultado all stay as they are. The comment at the top of the file should mention the accepted form of a list, because the two functions now do more than pass their arguments on.

The tests should pin down the recorded arguments for a recipient holding two addresses, both as a direct recipient and as Copia, with another recipient after it to prove the order. Further cases should cover a trailing ";", a quoted name containing ";", a recipient that is only ";", and a list with one address lacking "@". For EnviarMailTo, a harmless opener that records its argument can confirm the "," between addresses and the unchanged link for a single clean address.

@@ -5,6 +5,10 @@
  * SegunResultado and shows TextoErrorMapi's text for any code but success. EnviarMailTo builds the
  * link with Correo::EnlaceMailTo and opens it. AbrirBlocNotas opens the file and folds every
  * failed open into 0.
+ *
+ * Both mail functions take addresses as users write them: one text may hold a list with ";"
+ * between the addresses. SepararDirecciones takes it apart; a link gets the addresses joined with
+ * ",", a message gets one recipient for each.
  */
 #include "core/rutinas_mail.h"
 
@@ -12,9 +16,17 @@
 #include "platform/shell/documentos.h"
 #include "platform/ui/dialogos.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
+
+// The characters that matter in a list of addresses.
+namespace Signo {
+constexpr QChar Lista = u';';    // between addresses, as users write them
+constexpr QChar Enlace = u',';   // between addresses, as a "mailto:" link wants them
+constexpr QChar Comillas = u'"'; // around a name, which may hold any of the others
+} // namespace Signo
 
 // Mail result codes, numbered as Simple MAPI numbers them.
 namespace CodigoMapi {
@@ -25,6 +37,29 @@
 constexpr int DestinatariosIncorrectos = 25;
 constexpr int SinLibreria = 999;
 } // namespace CodigoMapi
+
+// The addresses of a list, in the order written, without the blanks around each and without the
+// empty ones. A ";" inside double quotes is part of a name and separates nothing; after a quote
+// that is never closed the rest stays in one piece. Example: "uno; dos;" gives "uno" and "dos".
+QStringList SepararDirecciones(const QString& lista) {
+    QStringList direcciones;
+    QString actual;
+    const auto cerrar = [&] {
+        const QString direccion = actual.trimmed();
+        if (!direccion.isEmpty()) direcciones.append(direccion);
+        actual.clear();
+    };
+    bool entreComillas = false;
+    for (const QChar c : lista) {
+        if (c == Signo::Comillas) entreComillas = !entreComillas;
+        if (c == Signo::Lista && !entreComillas)
+            cerrar();
+        else
+            actual.append(c);
+    }
+    cerrar();
+    return direcciones;
+}
 
 // Each named outcome has its own code. Fallo, and any value outside the listed cases, leaves the
 // switch and answers 2. Example: AdjuntoIlegible gives 12, which TextoErrorMapi shows as "Fallo en
@@ -45,6 +80,25 @@
         break;
     }
     return CodigoMapi::Fallo;
+}
+
+// A list as a "mailto:" link takes it. Example: "uno; dos" gives "uno,dos".
+QString ListaParaEnlace(const QString& lista) {
+    return SepararDirecciones(lista).join(Signo::Enlace);
+}
+
+// The same recipients with every list taken apart: each address becomes a recipient of the class
+// its list had, at the place where the list stood.
+QList<Correo::Destinatario> UnoPorDireccion(const QList<Correo::Destinatario>& destinatarios) {
+    QList<Correo::Destinatario> separados;
+    for (const Correo::Destinatario& destinatario : destinatarios) {
+        const QStringList direcciones = SepararDirecciones(destinatario.direccion);
+        // A recipient without any address goes on as it came, for Correo::Enviar to judge.
+        if (direcciones.isEmpty()) separados.append(destinatario);
+        for (const QString& direccion : direcciones)
+            separados.append(Correo::Destinatario{destinatario.clase, direccion});
+    }
+    return separados;
 }
 
 } // namespace
@@ -88,7 +142,8 @@
                       const QString& asunto, const QString& cuerpo) {
     // The message is built in the order subject, body, recipients, attachments, which is not the
     // order of this function's parameters.
-    const int codigo = SegunResultado(Correo::Enviar({asunto, cuerpo, destinatarios, adjuntos}));
+    const int codigo = SegunResultado(
+        Correo::Enviar({asunto, cuerpo, UnoPorDireccion(destinatarios), adjuntos}));
     // The mail program shows the message and the user sends or discards it there; only what
     // kept it from showing the message is told here.
     if (codigo != CodigoMapi::Enviado) Dialogos::Informacion(TextoErrorMapi(codigo));
@@ -98,8 +153,11 @@
                  const QString& asunto, const QString& cuerpo) {
     // The PunteroEspera lives until Documentos::Abrir returns.
     const PunteroEspera puntero;
+    // The link would carry a ";" percent-encoded, as part of an address; "," it keeps.
+    const QString enlace = Correo::EnlaceMailTo(ListaParaEnlace(direccion), ListaParaEnlace(copia),
+                                                ListaParaEnlace(copiaOculta), asunto, cuerpo);
     // The desktop's result is passed on unchanged, so the caller applies the above-32 test itself.
-    return Documentos::Abrir(Correo::EnlaceMailTo(direccion, copia, copiaOculta, asunto, cuerpo));
+    return Documentos::Abrir(enlace);
 }
 
 int AbrirBlocNotas(const QString& ruta) {
